Selecting a USB configuration works at most once per open device. Interfaces 0 to 2 are claimed and never released, and libusb refuses to change the configuration while any interface is claimed, so deconfiguring or configuring again after a port cycle fails. Interfaces numbered above 2 are not claimed at all. Please make repeated configuration and deconfiguration work, covering the interfaces that the configuration really has. Transfers still pending on non-control endpoints should be cancelled when such a request arrives. When the device is closed, the host should get back its drivers and the configuration it had.

A SET_CONFIGURATION request arrives in `standardRequest` with bRequest 0x09. The present code calls `libusb_set_configuration` and, if that succeeds with a nonzero wValue, claims interfaces 0, 1 and 2 and ignores the three results. It keeps no record of what it claimed, and the destructor goes straight from stopping the context to `libusb_close`.

The cause of the failure is a documented rule of libusb: `libusb_set_configuration` returns LIBUSB_ERROR_BUSY while the application holds a claimed interface. The first successful configuration therefore blocks every later one on the same handle. Drivers send this request more than once as a matter of course, because a select-configuration URB without a descriptor means deconfigure, and a port cycle is normally followed by a fresh configuration.

Take a device with four interfaces numbered 0 to 3, and a request with wValue 1 followed by one with wValue 0. Under the present lines the first request claims 0, 1 and 2 and leaves 3 alone, so a SET_INTERFACE for interface 3 is refused by libusb as not claimed. The second request passes -1, gets LIBUSB_ERROR_BUSY and returns it, which probably reaches the driver as a generic data error.

Under the new lines the first request claims 0, 1, 2 and 3 and remembers them in `claimed_`. The second one releases all four, passes -1 with nothing held, and returns 0 if the device accepts. There is then no active configuration, so `activeInterfaces` returns an empty list and `claimed_` stays empty. A third request with wValue 1 starts from the same state as the first.

The interface numbers should come from the active configuration descriptor. Raising the limit of 3 would still be a guess, and it would keep attempting claims on interfaces that do not exist. I read bInterfaceNumber from the first alternate setting instead of using the array index, since a device may number its interfaces with gaps. Reading the descriptor after the change also covers deconfiguration without a special case.

Releasing has a catch. The constructor turns on automatic kernel driver handling, and in that mode libusb attaches the kernel driver again when an interface is released. The host's driver would be bound to the interface just before the configuration change, and the operating system refuses the change for that reason too. `releaseInterfaces` therefore takes a flag: before a configuration change it turns the automatic mode off for the length of the loop, and at the final close it leaves it on.

The same refusal can hit the very first request, when a host driver is already bound to the device and nothing has been claimed yet. Automatic detaching acts only on a claim, which comes too late here. `detachDrivers` therefore goes over the interfaces of the current configuration and detaches whatever is bound. It returns the interfaces where that succeeded, so that they can be restored.

Restoring matters when the device or libusb rejects the new value, for instance a wValue that no configuration has. Today a rejected request leaves the existing claims in place. To keep that, `configure` saves the old list, claims it again on failure, and attaches the drivers it had detached itself. The error code goes back to the caller as before.

I keep tolerating a claim that fails. Another program may hold one interface of a composite device, and the present code still lets the configuration succeed and the remaining interfaces work. Turning that into an error would break setups that run today. The difference is that only successful claims enter `claimed_`, so nothing is released that was never held.

Transfers that are still pending need attention, because they belong to endpoints of interfaces about to be released. Left alone, they would be killed underneath libusb, and their reported status would depend on the platform. `cancelEndpoints` asks libusb to cancel them first, so they should end as ordinary cancellations. It skips endpoint 0, since control transfers do not depend on a claimed interface. The cancellation happens even if the configuration change is then rejected, which is a visible effect I accept, because the interfaces are released in that case as well.

At close, releasing the interfaces with the automatic mode on lets the host's drivers bind again. Now that deconfiguring works, though, a driver that deconfigures on unload would leave the device without any configuration, and the host would have no interface to bind to. The constructor therefore records the configuration found at open, and `returnToHost` sets it again if the current one differs. In that path the interfaces are released without attaching drivers, because setting a configuration makes the system look for drivers anyway.

A recorded value of 0 means the device had no configuration or the query failed, and then nothing is restored. If the query at close fails, as it would for a device that has been pulled out, the code treats the configuration as unchanged and only releases. The remaining libusb errors at that point have no one to go to, so they are ignored.

`claimed_` is touched by the thread that runs the configuration request and by the destructor, so it needs a lock. I do not reuse `lock_`, because `cancel` and the completion path need it and the configuration calls can block for some time. `configurationLock_` covers a whole change. `resetPort` takes it too, since libusb restores held interfaces after a reset, and a reset between the release and the new claims would see a half-finished state. `cancelEndpoints` takes `lock_` inside `configurationLock_`, and no path here takes them in the opposite order.

This needs real hardware to verify, or a replacement for the libusb calls. The cases to pin down are configure, deconfigure and configure again on one handle; a device with an interface numbered above 2; a rejected wValue after a good one, with the old interfaces still usable; and a bulk read pending across a change, which should complete as cancelled. After closing, the host's driver should be bound and the original configuration active, including when the last request was a deconfiguration.

@@ -3,7 +3,9 @@
  * submit turns a UsbTransfer into a libusb transfer and records it in inFlight_ under its id, so
  * cancel and abortEndpoint can find it. done, called on the event thread, maps the result to a
  * USBD status and passes the transfer to the attached port's complete. Standard requests that
- * change device state are run instead as libusb's synchronous calls. One process-wide Context runs
+ * change device state are run instead as libusb's synchronous calls. The interfaces of the selected
+ * configuration stay claimed while it is in use; the destructor releases them and puts back the
+ * configuration the device was found in, so the host can use it again. One process-wide Context runs
  * the event thread from the first device opened until the last is destroyed.
  */
 #include "kernel/libusbdevice.h"
@@ -104,14 +106,18 @@
 public:
     LibusbDevice(libusb_device_handle* handle, std::string instance, bool highSpeed)
         : handle_(handle), instance_(std::move(instance)), highSpeed_(highSpeed) {
-        // Lets libusb detach a bound kernel driver when an interface is claimed in
-        // standardRequest.
+        // Lets libusb detach a bound kernel driver when an interface is claimed, and attach it
+        // again when the interface is released.
         libusb_set_auto_detach_kernel_driver(handle_, 1);
+        // Remembered for returnToHost; 0 when the device is unconfigured or the query fails.
+        if (libusb_get_configuration(handle_, &hostConfiguration_) != 0)
+            hostConfiguration_ = 0;
         Context::instance().opened();
     }
     ~LibusbDevice() override {
         cancelAll();
         Context::instance().closed();
+        returnToHost();
         libusb_close(handle_);
     }
 
@@ -207,7 +213,12 @@
                 libusb_cancel_transfer(entry.second);
     }
     void suspend(bool) override {}
-    void resetPort() override { libusb_reset_device(handle_); }
+    // Waits for a configuration change in progress, so the reset never falls between its release
+    // and its claims.
+    void resetPort() override {
+        std::lock_guard<std::mutex> guard(configurationLock_);
+        libusb_reset_device(handle_);
+    }
 
 private:
     struct Record {
@@ -223,16 +234,32 @@
                (setup.bRequest == 0x01 && (setup.bmRequestType & 0x1F) == 2);
     }
 
-    // A wValue of 0 passes -1, which libusb takes as unconfigured. After configuring, interfaces 0
-    // to 2 are claimed and their results ignored. Otherwise the low byte of wIndex names the
-    // endpoint whose halt is cleared.
+    // libusb refuses to change the configuration while an interface is claimed, and the operating
+    // system refuses while a kernel driver is bound to one, so both are cleared first. A value of 0
+    // passes -1, which libusb takes as unconfigured. When the change fails, the interfaces and
+    // drivers from before are put back.
+    int configure(uint16_t value) {
+        std::lock_guard<std::mutex> guard(configurationLock_);
+        cancelEndpoints();
+        const std::vector<int> previous = claimed_;
+        releaseInterfaces(false);
+        const std::vector<int> detached = detachDrivers();
+        const int result = libusb_set_configuration(handle_, value ? value : -1);
+        if (result == 0) {
+            claimInterfaces(activeInterfaces());
+        } else {
+            claimInterfaces(previous);
+            for (int number : detached)
+                libusb_attach_kernel_driver(handle_, number);
+        }
+        return result;
+    }
+
+    // Requests other than SET_CONFIGURATION and SET_INTERFACE clear a halt; the low byte of wIndex
+    // names the endpoint.
     int standardRequest(const UsbSetupPacket& setup) {
-        if (setup.bRequest == 0x09) {
-            int result = libusb_set_configuration(handle_, setup.wValue ? setup.wValue : -1);
-            for (int interface = 0; result == 0 && setup.wValue && interface < 3; ++interface)
-                libusb_claim_interface(handle_, interface);
-            return result;
-        }
+        if (setup.bRequest == 0x09)
+            return configure(setup.wValue);
         if (setup.bRequest == 0x0B)
             return libusb_set_interface_alt_setting(handle_, setup.wIndex, setup.wValue);
         return libusb_clear_halt(handle_, static_cast<unsigned char>(setup.wIndex));
@@ -284,6 +311,71 @@
             port->complete(t);
     }
 
+    // The interface numbers of the active configuration; empty when the device is unconfigured.
+    // They come from the descriptors, since a device may leave gaps in its numbering.
+    std::vector<int> activeInterfaces() {
+        std::vector<int> numbers;
+        libusb_config_descriptor* config = nullptr;
+        if (libusb_get_active_config_descriptor(libusb_get_device(handle_), &config) != 0)
+            return numbers;
+        for (int i = 0; i < config->bNumInterfaces; ++i)
+            if (config->interface[i].num_altsetting > 0)
+                numbers.push_back(config->interface[i].altsetting[0].bInterfaceNumber);
+        libusb_free_config_descriptor(config);
+        return numbers;
+    }
+
+    // Detaches the kernel drivers bound to the active configuration and returns the interfaces
+    // that had one.
+    std::vector<int> detachDrivers() {
+        std::vector<int> detached;
+        for (int number : activeInterfaces())
+            if (libusb_detach_kernel_driver(handle_, number) == 0)
+                detached.push_back(number);
+        return detached;
+    }
+
+    // An interface that cannot be claimed is skipped, so the others still work. The caller holds
+    // configurationLock_, here and in releaseInterfaces.
+    void claimInterfaces(const std::vector<int>& numbers) {
+        for (int number : numbers)
+            if (libusb_claim_interface(handle_, number) == 0)
+                claimed_.push_back(number);
+    }
+
+    // With attachDrivers, libusb binds the kernel drivers again as it releases. Before a
+    // configuration change that would get in the way, so the automatic mode is off meanwhile.
+    void releaseInterfaces(bool attachDrivers) {
+        libusb_set_auto_detach_kernel_driver(handle_, attachDrivers ? 1 : 0);
+        for (int number : claimed_)
+            libusb_release_interface(handle_, number);
+        claimed_.clear();
+        libusb_set_auto_detach_kernel_driver(handle_, 1);
+    }
+
+    // Releases the interfaces to the host's drivers. When the configuration is no longer the one
+    // found at open, that one is set again, and the system then binds its drivers itself.
+    void returnToHost() {
+        std::lock_guard<std::mutex> guard(configurationLock_);
+        int current = 0;
+        if (libusb_get_configuration(handle_, &current) != 0)
+            current = hostConfiguration_;
+        const bool restore = hostConfiguration_ != 0 && current != hostConfiguration_;
+        releaseInterfaces(!restore);
+        if (restore) {
+            detachDrivers();
+            libusb_set_configuration(handle_, hostConfiguration_);
+        }
+    }
+
+    // Like cancelAll, but leaves the control transfers on endpoint 0 alone.
+    void cancelEndpoints() {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (auto& entry : inFlight_)
+            if (entry.second->endpoint & 0x0F)
+                libusb_cancel_transfer(entry.second);
+    }
+
     // Asks libusb to cancel each transfer in flight; the completions arrive later through done.
     void cancelAll() {
         std::lock_guard<std::mutex> guard(lock_);
@@ -298,6 +390,11 @@
     UsbPort* port_ = nullptr;
     std::atomic<bool> gone_{false};
     std::map<uint64_t, libusb_transfer*> inFlight_;
+    // Held for a whole configuration change, which can block, so it is separate from lock_. Where
+    // both are needed, this one is taken first.
+    std::mutex configurationLock_;
+    std::vector<int> claimed_;
+    int hostConfiguration_ = 0;
 };
 
 }  // namespace
